The pixel checks for the splash scene can only locate things in an 800 x 480 image, so the welcome view's scaling is hardly tested. At 400 x 480 the test asks only for some lit pixels, and twinkles alone could supply those. Please check that the title appears at its scaled place there. Also cover wide, tall and enlarged welcome views: the title and subtitle should be where the scaled, centred scene puts them, the text should fade in as on the startup splash when the scale is 1, and the wide and tall views should have plain background around the scene.

The helper that all the text checks rest on is `brightPixels`. It takes a rectangle in scene units, but it loops over that rectangle as if it were pixels, and it compares `x` and `y` directly with `w.x` and `w.y`. Its own comment says that this holds only for an image of 800 x 480. The helper is therefore correct for the startup splash, which has that fixed size, and unusable for a welcome view of any other size.

That limit explains why the welcome test at 400 x 480 is weak. It adds up pixels with a lightness above 150 and wants more than 100 of them. Nothing in that count leaves out the twinkles, and the view has 36 of them. A view that draws its twinkles but loses the title, or puts it in the wrong place, can probably still pass. I want to keep that count and add a check that looks at the title itself.

Two inputs show the problem in numbers. In a 1200 x 480 image the scale is 1 and the scene starts at column 200, so the title rectangle with scene columns 220 to 579 lies in pixel columns 420 to 779. The present loop reads pixel columns 220 to 579, which are scene columns 20 to 379. A twinkle at scene position (300, 190) is drawn around pixel (500, 190), yet the present code leaves out the spot around pixel (300, 190).

In a 400 x 480 image the scale is 0.5 and the scene starts at row 120. The title rectangle belongs in pixel columns 110 to 289 and rows 202 to 226. The present loop would read columns 220 to 579, which run past the right edge of the image, and rows 165 to 214. With the new mapping the same scene rectangle resolves to the right pixels in both images, so a test can keep speaking in scene units.

I put the mapping into a small struct, `ScenePlace`, built from the view size. The scale is the smaller of the two ratios and the scene is centred, which is the rule the 400 x 480 test already relies on. `brightPixels` derives it from `img.size()`, so its signature stays as it is and a caller cannot pass a size that disagrees with the image. The alternative is to scale every rectangle by hand in each test, but the twinkle exclusion would then still be wrong, because it lives inside the helper.

The pixel selection needs care, since the startup checks must count exactly what they count today. I take the pixels whose centres lie inside the scaled rectangle. For a left edge of 220 at scale 1 this gives `ceil(219.5)`, which is 220, and for the right edge of 580 the last column is 579. Those are the same bounds that `box.left()` and `box.right()` give now.

The margin around a twinkle has to follow the scale as well. The 11 in the present condition is a drift of 10 units plus one unit for soft edges. One pixel covers two scene units at scale 0.5, so I write the margin as 10 plus `1 / place.scale`. That is 11 at scale 1, as before, and 12 at scale 0.5. The scene position is taken from the pixel's top left corner, which at 800 x 480 is the plain `x` and `y` used today.

The fade sequence in `TitleAndSubtitleFadeIn` is just what the welcome view lacks. Instead of copying it, I turn its body into `expectTextFadesIn`, which takes the view and a size, and let the startup test call it with `sceneSize`. The moments and the bounds stay unchanged: nothing at 0.0, a dark subtitle at 0.24, an empty strip at 1.1, and more than 200 and 10 pixels at 1.65. The title and subtitle rectangles move to file scope because other tests need them too.

For the welcome view I call this sequence at 800 x 480, 1200 x 480 and 800 x 900. In all three the smaller ratio is 1, and the scene is shifted by whole pixels only: by nothing, by 200 columns or by 210 rows. Text should then land on the same pixel grid, so the exact zero checks are reasonable. I rely here on the welcome view showing the same scene as the startup splash, with everything drawn from the animation time, which is how `SplashScreen` is documented.

I do not run those zero checks at other scales. At 1200 x 720 the scale is 1.5, so glyph edges fall on different pixel rows, and the photo, if it is resampled, may show brighter single pixels. A strip that is empty at scale 1 could then contain a faint pixel without anything being wrong. For that size I compare amounts with a tolerance instead.

The comparison takes the pale pixels of the title at 800 x 480 as the reference, divides the count in the other image by the square of the scale, and allows a deviation of half the reference plus 20. It does this separately for the left and right halves of the title rectangle. One count over the whole rectangle would be too forgiving: if a 1200 x 480 view drew the scene at column 0, the title would still partly overlap the expected place. The right half, pixel columns 600 to 779, would then miss the title, which should end before column 580.

At 400 x 480 thin strokes lose lightness, so a tight ratio would be fragile. The bound of 200 pixels at full size corresponds to 50 at a quarter of the area, and I ask for more than 25. I compare the image at 1.65 with one at 0.0 and require the gain, so bright spots that are there from the beginning do not count. I leave the subtitle out at this size, because its 10 warm pixels at full size give too little room.

The plain bands also need checking beside the scene, which a narrow view cannot show. At 1200 x 480 the scene fills columns 200 to 999, and at 800 x 900 it fills rows 210 to 689. A twinkle has a radius below 8.5 and drifts up to 10, so it might reach a little past the edge if the view does not clip it. I sample at least 22 pixels away from the scene. In the wide view I sample only the rows of the text, because I have not verified whether the animated sweep stays inside the scene horizontally.

Finally, the same view object goes through several sizes and returns to 800 x 480 at the same animation time, and the picture must equal the first one. This pins down that a resize leaves no trace in the scene. I also save a 1200 x 720 screenshot next to the existing ones, since an enlarged view is easiest to judge by eye. The mapping needs `<algorithm>` for `std::min`, and I include the headers for `QPointF` and `QRect` because the helper code now names both directly.

@@ -1,6 +1,7 @@
 // Splash and welcome view: construction per mode, fonts, the animation
-// timer (fired here, never waited for), the title and subtitle fades, the
-// scaled welcome scene, and the welcome view's drops and double clicks.
+// timer (fired here, never waited for), the title and subtitle fades in both
+// modes, the welcome scene in narrow, wide, tall and enlarged views, and the
+// welcome view's drops and double clicks.
 // Screenshots of both modes go to the build folder's screenshots folder.
 #include "app/splash_screen.h"
 #include "tests/app/app_test_support.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointF>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -16,13 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The size at which one scene unit is one pixel; the startup window is fixed at it.
+constexpr QSize sceneSize(800, 480);
+
+// Text places in scene units: the title covers rows 165 to 214, the subtitle rows 236 to 253.
+constexpr QRect titleBox(220, 165, 360, 50);
+constexpr QRect subtitleBox(230, 236, 340, 18);
+
+// Where the scene lies in a view of some size: scaled by the smaller of the two ratios and
+// centred, which leaves bands on two sides unless the proportions match.
+struct ScenePlace {
+    double scale, left, top;
+
+    explicit ScenePlace(QSize view)
+        : scale(std::min(double(view.width()) / sceneSize.width(),
+                         double(view.height()) / sceneSize.height())),
+          left((view.width() - scale * sceneSize.width()) / 2),
+          top((view.height() - scale * sceneSize.height()) / 2) {}
+
+    // The pixels whose centres lie inside a scene rectangle. At scale 1 without bands these are
+    // the rectangle's own rows and columns.
+    QRect pixels(const QRect& box) const {
+        const auto first = [](double edge) { return int(std::ceil(edge - 0.5)); };
+        const int x0 = first(left + scale * box.x());
+        const int y0 = first(top + scale * box.y());
+        const int x1 = first(left + scale * (box.x() + box.width()));
+        const int y1 = first(top + scale * (box.y() + box.height()));
+        return QRect(x0, y0, x1 - x0, y1 - y0);
+    }
+
+    // The scene position of a pixel's top left corner.
+    QPointF toScene(int x, int y) const { return QPointF((x - left) / scale, (y - top) / scale); }
+};
 
 // Fixing the animation time makes the frame depend on t instead of the clock. Rendering into an
 // image needs no shown window, and at the default size one scene unit is one pixel.
-QImage renderAt(SplashScreen& s, double t, QSize size = QSize(800, 480)) {
+QImage renderAt(SplashScreen& s, double t, QSize size = sceneSize) {
     s.resize(size);
     s.setAnimationTimeOverride(t);
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -32,17 +69,22 @@
 }
 
 // Bright pixels of a scene rectangle, leaving out every spot a twinkle can
-// reach (they drift up to 10 units around their place).
+// reach (they drift up to 10 units around their place). The box is in scene
+// units whatever size the image has.
 int brightPixels(const SplashScreen& s, const QImage& img, const QRect& box,
                  bool (*match)(const QColor&)) {
+    const ScenePlace place(img.size());
+    const QRect pixels = place.pixels(box);
+    // The drift of 10 plus one pixel for soft edges, which is 11 units at scale 1.
+    const double reach = 10 + 1 / place.scale;
     int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            // Twinkle places are in scene units, so the pixel is taken there for the comparison.
+            const QPointF at = place.toScene(x, y);
             bool nearTwinkle = false;
-            // Twinkle places are in scene units and x, y in pixels, so the comparison holds only
-            // for an image of 800 x 480. The 11 is the drift of 10 plus one unit for soft edges.
             for (const SplashScreen::Twinkle& w : s.twinkles())
-                if (std::hypot(x - w.x, y - w.y) <= w.radius + 11) nearTwinkle = true;
+                if (std::hypot(at.x() - w.x, at.y() - w.y) <= w.radius + reach) nearTwinkle = true;
             if (!nearTwinkle && match(img.pixelColor(x, y))) ++n;
         }
     return n;
@@ -153,31 +195,43 @@
     EXPECT_EQ(&registerSplashFonts(), &fonts);  // registered once
 }
 
-TEST(Splash, TitleAndSubtitleFadeIn) {
-    SplashScreen s;
-    // Scene rectangles that equal pixel rectangles at 800 x 480: the title covers rows 165 to 214,
-    // the subtitle rows 236 to 253.
-    const QRect title(220, 165, 360, 50);
-    const QRect subtitle(230, 236, 340, 18);
-    const QImage start = renderAt(s, 0.0);
-    EXPECT_EQ(brightPixels(s, start, title, pale), 0);
-    EXPECT_EQ(brightPixels(s, start, subtitle, warm), 0);
+// Follows the title and the subtitle through their fades in a view of the given size. The bounds
+// are meant for scale 1, and the rows named below are rows of the scene.
+void expectTextFadesIn(SplashScreen& s, QSize size) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QImage start = renderAt(s, 0.0, size);
+    EXPECT_EQ(brightPixels(s, start, titleBox, pale), 0);
+    EXPECT_EQ(brightPixels(s, start, subtitleBox, warm), 0);
     // A quarter of a second in, the subtitle must still be dark, so its fade cannot simply start
     // with the animation.
-    const QImage early = renderAt(s, 0.24);
-    EXPECT_EQ(brightPixels(s, early, subtitle, warm), 0);
-    const QImage full = renderAt(s, 1.65);
-    EXPECT_GT(brightPixels(s, full, title, pale), 200);
-    EXPECT_GT(brightPixels(s, full, subtitle, warm), 10);
+    const QImage early = renderAt(s, 0.24, size);
+    EXPECT_EQ(brightPixels(s, early, subtitleBox, warm), 0);
+    const QImage full = renderAt(s, 1.65, size);
+    EXPECT_GT(brightPixels(s, full, titleBox, pale), 200);
+    EXPECT_GT(brightPixels(s, full, subtitleBox, warm), 10);
     // Fully risen at 1.1 s: nothing of the title below its baseline's glyph bottoms.
-    const QImage risen = renderAt(s, 1.1);
+    const QImage risen = renderAt(s, 1.1, size);
     EXPECT_EQ(brightPixels(s, risen, QRect(220, 214, 360, 8), faint), 0);
-    const QImage rising = renderAt(s, 0.55);
+    const QImage rising = renderAt(s, 0.55, size);
     // Halfway up, the title still sits lower than its final place, so its pixels reach rows 212 to
     // 215. Rows 214 and 215 are also in the strip found empty at 1.1 s, which shows the movement.
     // The faint test is used because the text is still fading in.
     EXPECT_GT(brightPixels(s, rising, QRect(220, 212, 360, 4), faint), 0);
+}
+
+TEST(Splash, TitleAndSubtitleFadeIn) {
+    SplashScreen s;
+    expectTextFadesIn(s, sceneSize);
     renderAt(s, 1.65).save(screenshotPath("splash_startup.png"));
+}
+
+TEST(Splash, WelcomeViewFadesTheTextInLikeTheStartupSplash) {
+    SplashScreen s(1, nullptr);
+    // The smaller ratio is 1 in all three sizes, and the scene only moves by whole pixels: by
+    // nothing, by 200 columns and by 210 rows. The bounds of the startup splash hold unchanged.
+    expectTextFadesIn(s, sceneSize);
+    expectTextFadesIn(s, QSize(1200, 480));
+    expectTextFadesIn(s, QSize(800, 900));
 }
 
 TEST(Splash, WelcomeViewScalesTheSceneIntoItsSize) {
@@ -197,7 +251,55 @@
     // The background has a lightness of about 15, so pixels above 150 can only come from the
     // scene; without this check an empty view would pass.
     EXPECT_GT(lit, 100);
+    // Twinkles are lit pixels too, so the title is also looked for at its own place, which is
+    // columns 110 to 289 and rows 202 to 226 here. Only what the fade has added since the start
+    // counts. The 200 pixels of full size would be 50 at a quarter of the area; half of that is
+    // asked for, because thin strokes lose lightness when they shrink.
+    const QImage start = renderAt(s, 0.0, QSize(400, 480));
+    EXPECT_GT(brightPixels(s, img, titleBox, pale) - brightPixels(s, start, titleBox, pale), 25);
     img.save(screenshotPath("splash_welcome_400x480.png"));
+}
+
+TEST(Splash, WelcomeViewKeepsTheTextInPlaceWhenResized) {
+    SplashScreen s(1, nullptr);
+    // The halves are counted separately: a scene that is scaled but not centred could still cover
+    // a part of the whole title box.
+    const QRect leftHalf(titleBox.x(), titleBox.y(), titleBox.width() / 2, titleBox.height());
+    const QRect rightHalf = leftHalf.translated(leftHalf.width(), 0);
+    const QImage natural = renderAt(s, 1.65);
+    for (const QSize& size : {QSize(1200, 480), QSize(800, 900), QSize(1200, 720)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage img = renderAt(s, 1.65, size);
+        const double scale = ScenePlace(size).scale;
+        for (const QRect& half : {leftHalf, rightHalf}) {
+            // The count grows with the area, so it is brought back to scale 1. The tolerance
+            // leaves room for glyph edges that fall differently on the pixels.
+            const double expected = brightPixels(s, natural, half, pale);
+            const double found = brightPixels(s, img, half, pale) / (scale * scale);
+            EXPECT_NEAR(found, expected, expected / 2 + 20) << "half at " << half.x();
+        }
+        EXPECT_GT(brightPixels(s, img, subtitleBox, warm), 10);
+    }
+    renderAt(s, 1.65, QSize(1200, 720)).save(screenshotPath("splash_welcome_1200x720.png"));
+    // Back at the first size and the same time, the picture is the first one again.
+    EXPECT_TRUE(renderAt(s, 1.65) == natural);
+}
+
+TEST(Splash, WelcomeViewLeavesPlainBandsAroundTheScene) {
+    SplashScreen s(1, nullptr);
+    const QColor background(9, 12, 22);
+    // The samples keep 22 pixels away from the scene, more than a twinkle of radius 8.5 can drift
+    // over its edge.
+    // Wide: the scene fills columns 200 to 999. The rows are those of the text.
+    const QImage wide = renderAt(s, 1.65, QSize(1200, 480));
+    for (int x : {0, 90, 177, 1022, 1110, 1199})
+        for (int y = titleBox.top(); y <= subtitleBox.bottom(); y += 7)
+            ASSERT_EQ(wide.pixelColor(x, y), background) << x << "," << y;
+    // Tall: the scene fills rows 210 to 689.
+    const QImage tall = renderAt(s, 1.65, QSize(800, 900));
+    for (int y : {0, 105, 187, 712, 800, 899})
+        for (int x = 0; x < 800; x += 7)
+            ASSERT_EQ(tall.pixelColor(x, y), background) << x << "," << y;
 }
 
 // The caller owns the returned object; here it is always handed to sendDrag, which deletes it.
